The map body tests compare only the text of the body with the lines that are shown. An object left out whole is jumped over on the strength of its count of hidden lines. If that count stops matching the lines, the jump can be lost while the text stays right, and no test fails. The tests should hold every object's count to its lines wherever they hide, show or trim. They should also pin down that an object counts as left out whole exactly while all its lines are hidden, including when a symbol is hidden by its number.

The tests compare two strings: what `WriteMapBody` writes, and what `ShownLines` collects by looking at the `hidden` flag of every line. That comparison is right for the text, but the text is only half of what the block index is for. Each object has a `LineBlock` with a first line, a last line and `hiddenLines`, and `AllHidden()` is true when `hiddenLines` equals `last - first + 1`. The body writer probably asks exactly that before it jumps over an object.

The two ways in which the count can go wrong do not show up equally. If `hiddenLines` reaches the full length while a line is still shown, the jump drops that line and the string comparison fails. If `hiddenLines` is not equal to the full length although every line is hidden, the writer presumably walks the object line by line, skips each hidden line, and produces the same string. The index is then useless for that object, and the present checks pass.

Take an object on lines 10 to 15 as an example, so six lines, all hidden, with a count that has stuck at 5. `AllHidden()` answers false, the body holds none of the six lines, and `ShownLines` holds none of them either, so `EXPECT_EQ(Body(m), ShownLines(m))` passes. With a recount, the same state fails with the text "lines 10 .. 15: 6 hidden, counted 5". That text names the object and both numbers, which is more useful than two long bodies side by side.

A count that is too high can hide in the same way. If hiding a hidden line again added one more, the six lines of that object could end with `hiddenLines` at 7. The equality in `AllHidden()` is false for 7 just as it is for 5, so the jump is lost and the text is still right. The comment in the random test says that each block's count has to follow, yet the assertion below it only looks at the body.

I therefore want a helper in the fixture, `CountsFollow`, that recounts the hidden lines between `first` and `last` of every block and compares the result with `hiddenLines`. It returns a `::testing::AssertionResult`, so that the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can append its own context, as the existing checks do with `step.what` or the control's coordinates. It sits beside `ShownLines` and follows the same idea: the expected value comes from looking at the lines one by one, never from the index under test.

I considered selecting the lines by their `block` pointer instead of by line number. The range is the better choice, because `first` and `last` are what `AllHidden()` measures against, and the first test already ties both ends of each object to its block. Recounting by range therefore also keeps the check independent of the pointers. It costs one pass over the lines for each block, which is nothing for a map with twelve objects, even after each of the 300 random changes.

The other alternative is to time the writer or to count the lines it visits. Timing would be flaky, and counting visits would need a hook in the program. The count is already public in `LineBlock`, and its contract is stated at `MapLine`: `hidden` changes only through `SetLinesHidden`, which keeps the block's count. Checking that contract directly needs nothing from the program.

The recount belongs wherever the tests already look at the body: right after reading, after each of the named steps, after each random change and after each trim. In the random loop I use `ASSERT_TRUE`, like the assertion beside it, because one wrong count would otherwise repeat for the rest of the loop. After a trim I also expect at least one block to be hidden whole. The shorter body already shows that something is left out, but it does not show that an object reaches the state that allows the jump.

The boundary deserves a case of its own. It first shows the whole map, so that it depends on no earlier state, and then hides one path line by line. Before each line `AllHidden()` has to be false, and after the line at `lineNo` the count has to be `lineNo - block.first + 1`. Each call is made twice, because hiding a line that is already hidden must not move the count. For the path on lines 10 to 15, the count goes 1, 1, 2, 2 and so on up to 6, 6, and only then is the object left out whole.

The way back matters equally. Showing the second line of the hidden path must end the whole state at once, and showing it again must not subtract twice. Both calls have to leave the count at `block.last - block.first`, which is 5 for the same six lines. The number of objects left out whole then returns from 1 to 0, and the body has to equal the shown lines in both states.

`HideSymbol` is the remaining route to hidden objects that I want to cover, since the sheets use it for symbols the competitor must not see. Its declaration promises to hide every instance of the given minors whose first line is not hidden yet. Starting from a fully shown map, hiding 302.0 must therefore leave each circle hidden whole, and the total must equal the number of circles, so that no path is caught. The circles are one-line objects, which makes them the smallest case: a single hidden line is the whole object.

I do not assert that a freshly read map has no hidden lines, because that depends on the configuration and is not the concern here; the recount holds either way. The introductory comment should also say that the counts are held to the lines, because it now describes only the body. No existing assertion is dropped or loosened.

@@ -1,6 +1,7 @@
 // The map body a sheet copies: every content line of the export that is not
 // hidden, whether the objects around it are shown, left out whole (and jumped
-// over through the index of their line ranges) or hidden in part.
+// over through the index of their line ranges) or hidden in part. The jump rests
+// on each object's count of hidden lines, so the counts are held to the lines too.
 #include "map_input/line_ops.h"
 #include "map_input/map_fixture.h"
 #include "sheet/export_body.h"
@@ -50,6 +51,35 @@
         return out.str();
     }
 
+    // Whether each block counts the hidden lines of its object, looked at one by
+    // one. The body alone cannot tell: with a wrong count an object left out
+    // whole may no longer be jumped over, and the text stays the same.
+    static ::testing::AssertionResult CountsFollow(const CKibMap& m) {
+        for (const LineBlock& block : m.Blocks()) {
+            int hidden = 0;
+            for (const MapLine& line : m.Lines()) {
+                if (line.lineNo >= block.first && line.lineNo <= block.last && line.hidden) {
+                    ++hidden;
+                }
+            }
+            if (block.hiddenLines != hidden) {
+                return ::testing::AssertionFailure()
+                       << "lines " << block.first << " .. " << block.last << ": " << hidden
+                       << " hidden, counted " << block.hiddenLines;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number of objects whose block says that every line is hidden.
+    static int LeftOutWhole(const CKibMap& m) {
+        int objects = 0;
+        for (const LineBlock& block : m.Blocks()) {
+            objects += block.AllHidden() ? 1 : 0;
+        }
+        return objects;
+    }
+
     // What the body must be: every line between the scale group line and the
     // closing lines that is not hidden, looked at one by one.
     static std::string ShownLines(const CKibMap& m) {
@@ -77,6 +107,7 @@
         }
     }
     EXPECT_EQ(m.FindSet(301, 0)->groupLine->block, nullptr) << "a symbol's own line is no object";
+    EXPECT_TRUE(CountsFollow(m));
     EXPECT_EQ(Body(m), ShownLines(m));
 }
 
@@ -107,6 +138,7 @@
     for (const Step& step : steps) {
         SetLinesHidden(m.Line(step.first), m.Line(step.last), step.hidden, App().Log());
         EXPECT_EQ(Body(m), ShownLines(m)) << step.what;
+        EXPECT_TRUE(CountsFollow(m)) << step.what;
     }
     // Hiding and showing at random, each block's count has to follow.
     std::mt19937 random(7);
@@ -119,6 +151,7 @@
         }
         SetLinesHidden(m.Line(a), m.Line(b), (random() & 1) != 0, App().Log());
         ASSERT_EQ(Body(m), ShownLines(m)) << "after " << k + 1 << " random changes";
+        ASSERT_TRUE(CountsFollow(m)) << "after " << k + 1 << " random changes";
     }
 }
 
@@ -136,7 +169,47 @@
         const std::string body = Body(m);
         EXPECT_EQ(body, ShownLines(m)) << at.x << "," << at.y;
         EXPECT_LT(body.size(), whole.size()) << "objects far from the control are left out";
-    }
+        EXPECT_GT(LeftOutWhole(m), 0) << at.x << "," << at.y;
+        EXPECT_TRUE(CountsFollow(m)) << at.x << "," << at.y;
+    }
+}
+
+TEST_F(MapBodyTest, AnObjectIsLeftOutWholeOnlyWhileAllItsLinesAreHidden) {
+    CKibMap& m = ReadObjects();
+    SetLinesHidden(m.Line(1), m.Line(m.lineCount), false, App().Log());
+    EXPECT_EQ(LeftOutWhole(m), 0);
+    ASSERT_NE(m.FindSet(301, 0)->instances[2].firstLine->block, nullptr);
+    const LineBlock& block = *m.FindSet(301, 0)->instances[2].firstLine->block;
+    for (int lineNo = block.first; lineNo <= block.last; ++lineNo) {
+        EXPECT_FALSE(block.AllHidden()) << "line " << lineNo << " is still shown";
+        // The second time the line is hidden already and must not count again.
+        for (int k = 0; k < 2; ++k) {
+            SetLinesHidden(m.Line(lineNo), m.Line(lineNo), true, App().Log());
+            EXPECT_EQ(block.hiddenLines, lineNo - block.first + 1);
+        }
+    }
+    EXPECT_EQ(LeftOutWhole(m), 1);
+    EXPECT_EQ(Body(m), ShownLines(m));
+    for (int k = 0; k < 2; ++k) {
+        SetLinesHidden(m.Line(block.first + 1), m.Line(block.first + 1), false, App().Log());
+        EXPECT_EQ(block.hiddenLines, block.last - block.first);
+    }
+    EXPECT_EQ(LeftOutWhole(m), 0);
+    EXPECT_EQ(Body(m), ShownLines(m));
+}
+
+TEST_F(MapBodyTest, AHiddenSymbolLeavesOutItsOwnObjectsWhole) {
+    CKibMap& m = ReadObjects();
+    SetLinesHidden(m.Line(1), m.Line(m.lineCount), false, App().Log());
+    HideSymbol(m, SymbolId{302, 0, true}, 1);
+    const SymbolSet& dots = *m.FindSet(302, 0);
+    for (const SymbolInstance& dot : dots.instances) {
+        ASSERT_NE(dot.firstLine->block, nullptr);
+        EXPECT_TRUE(dot.firstLine->block->AllHidden()) << "circle " << dot.index;
+    }
+    EXPECT_EQ(LeftOutWhole(m), static_cast<int>(dots.instances.size()));
+    EXPECT_TRUE(CountsFollow(m));
+    EXPECT_EQ(Body(m), ShownLines(m));
 }
 
 } // namespace
